The spreadsheet table is tested as an input only in the exact form the tool writes it, from a two-port sweep and with a named output. Its reader also promises to take tables that a spreadsheet saved again: quoted cells, semicolons with decimal commas, a byte order mark. Users will mostly bring back such files, yet the command line is not tested on them. Please cover these forms, a table without S21 both written and read, tables converted with `--to`, and a table with a damaged number, which must be refused without leaving an output.

The current `convertReadsTheTable` makes one table from `m_sweep` with `--table`, gives it straight back to `convert`, and compares the resulting `.s2p` with the sweep it started from. The file that is read is therefore byte for byte the one the tool wrote. That is a useful round trip, but it covers only the easiest input the table reader can get.

The reader promises more than that. `data/sweeptable.h` says that a table may come back as a spreadsheet saved it, with cells in quotes or with ";" between cells and decimal commas, and that the header row may follow a byte order mark. It also says that a table has no S21 when those columns are empty. Nothing in `convertReadsTheTable` exercises any of this through the command line, where a wrong guess about the kind of file would show up.

I turn the slot into a data-driven one. Its columns are the separator, the decimal mark, whether cells are quoted and whether a byte order mark comes first. The row "as written" keeps today's case, and four more rows cover the other forms. Each row starts from a fresh table written by the tool and not from a stored file, so the test follows the table writer if a column is ever added.

The rewriting is done by a small helper, `savedAgain`. It splits each line at its commas, replaces the decimal point in each cell, adds quotes if asked, and joins the cells with the new separator. A carriage return at the end of a line is set aside first and put back afterwards, because otherwise it would end up inside the last pair of quotes. The digits themselves are not touched, so the numbers read back should be the same in every row.

As an example, take a table line that starts with the cells `100000,0.6,-0.2`. Under the present lines, that text is the only form that reaches `convert`. With the separator ';', the mark ',' and quotes, the same cells become `"100000";"0,6";"-0,2"`, and the sweep read back must still hold 0.6 and -0.2 at 100000 Hz. With ',' and '.' and no quotes, the helper gives back the line it was given, so the first row really is the old case.

Replacing every comma in the whole file with a semicolon and every point with a comma would be shorter, but it has no place for the quotes. Going cell by cell handles all the forms with one function. I also prefer this to writing a few table lines by hand, because a literal table would need the full header row spelled out, and a changed header would then break the test for no good reason.

The comparison moves into `compareSweeps`, because a second slot needs it. The point count, the frequencies, both parts of S11 and the relative limit of 1e-6 for S21 are checked as they are now. One check is new: `HasS21` must agree, and the S21 loop body runs only when the original has S21. The helper uses `QCOMPARE` and `QVERIFY`, which return from the helper only, so a caller with more work to do afterwards has to ask `QTest::currentTestFailed()`.

`std::hypot` moves along with that comparison. The file calls it already but does not include `<cmath>` itself, so I add the include now that a shared helper depends on it.

The sweep without S21 needs two things. For writing, `convertTouchstoneIn_data` has a table row only for `series_r75.s2p`, so I add one for `ri_hz.s1p`. Its output name ends in `.txt`, as the existing table row's does, and the comment above the rows says the expected writer is picked from the output name and the arguments, so no new branch is needed. That comment claims one output of each kind, which the extra row makes false, so I reword it.

For reading, `convertManyTables` exports the fetched sweep as a one-port file, turns that into a table, and converts it together with a two-port table in one run with `--to` and `--standard`. The expected listing is `one.s1p` and `two.s2p`. If the empty S21 columns were taken for a trace of zeros, the first file would probably come out as `one.s2p`, and the listing would show it at once. Both outputs are then loaded and compared with the sweeps they came from.

I start the one-port case from `m_sweep` and not from a fixture. The present round trip already requires the frequencies of that sweep to survive the table and standard Touchstone, so a failure in the new slot points to the missing S21 and not to some unusual frequency in another file.

The last slot, `convertRefusesAFaultyTable`, damages one cell. It finds the `S11_re` column by its header name, which the reader documents as a needed one, and puts either a word or nothing into that cell on the fifth line. If that cell held `0.6`, the line is valid before the change. With `abc` or an empty cell in its place, the reader has no number for S11 and has to refuse the file at line 5.

I do not write the wording of the fault into the test, because I would only be guessing at it. Instead `LoadSweepTable` reads the same file in this process, and the test requires `isTable` to be true, `ok` to be false and `lineNumber` to be 5. The tool's error output must then contain that `errorText`. This also catches a tool that takes the damaged table for a broken data file, since it would then report some other complaint.

Both forms of `convert` run on the damaged table, one with a named output and one with `--to`, and each must end with status 3. Their outputs go into the folder that holds the table, so a listing with nothing but `faulty.txt` shows that neither run left a file behind. The new slots and the rewritten one use temporary folders of their own, so a leftover from one row cannot satisfy the next. What still has to be confirmed by a run is that the tool passes the table reader's message on unchanged, which is probably so, since the message is documented to name the file, the line and the fault.

@@ -1,5 +1,6 @@
 // velquor-cli exchanging files with other tools: standard Touchstone, Touchstone
-// read in, the spreadsheet table, and many files converted or drawn in one run.
+// read in, the spreadsheet table written and read in, and many files converted or
+// drawn in one run.
 #include "tests/cli/clirun.h"
 
 #include "data/datafile.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,55 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The table as a spreadsheet might save it again: other characters between the cells and inside the
+// numbers, and quotes around each cell if asked for. With ',' and '.' and no quotes the bytes stay
+// as they are.
+QByteArray savedAgain(const QByteArray& table, char separator, char decimalMark, bool quoted)
+{
+    QList<QByteArray> lines = table.split('\n');
+    for (QByteArray& line : lines) {
+        // What follows the last line end is no row and must not become a quoted empty cell.
+        if (line.isEmpty())
+            continue;
+        // Set aside, since it would otherwise end up inside the quotes of the last cell.
+        const bool carriageReturn = line.endsWith('\r');
+        if (carriageReturn)
+            line.chop(1);
+        QList<QByteArray> cells = line.split(',');
+        for (QByteArray& cell : cells) {
+            cell.replace('.', decimalMark);
+            if (quoted)
+                cell = QByteArray("\"") + cell + QByteArray("\"");
+        }
+        line = cells.join(separator);
+        if (carriageReturn)
+            line.append('\r');
+    }
+    return lines.join('\n');
+}
+
+// Compares a sweep that went through a table with the one it came from. A failure returns from
+// here only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void compareSweeps(const TSweepRecord& is, const TSweepRecord& was)
+{
+    // The counts are compared first because the loop below uses the original's count to index both
+    // sweeps.
+    QCOMPARE(is.Points(), was.Points());
+    QCOMPARE(is.HasS21, was.HasS21);
+    QCOMPARE(SweepFrequencies(is), SweepFrequencies(was));
+    for (int i = 0; i < was.Points(); ++i) {
+        QCOMPARE(is.S11Data[size_t(i)].re, was.S11Data[size_t(i)].re);
+        QCOMPARE(is.S11Data[size_t(i)].im, was.S11Data[size_t(i)].im);
+        if (!was.HasS21)
+            continue;
+        const TVNASample a = is.S21Data[size_t(i)], b = was.S21Data[size_t(i)];
+        // S21 is compared as a distance in the complex plane, relative to its size: for a
+        // magnitude of 0.5 the limit is 5e-7. For a value of zero the limit is zero too, so only
+        // an exact zero passes.
+        QVERIFY(std::hypot(double(a.re) - b.re, double(a.im) - b.im) <= 1e-6 * std::hypot(double(b.re), double(b.im)));
+    }
 }
 
 } // namespace
@@ -62,7 +114,11 @@
     void convertSaysWhatIsDropped();
     void convertNamesFilesItDoesNotRead_data();
     void convertNamesFilesItDoesNotRead();
+    void convertReadsTheTable_data();
     void convertReadsTheTable();
+    void convertManyTables();
+    void convertRefusesAFaultyTable_data();
+    void convertRefusesAFaultyTable();
 
 private:
     // Shared by all slots and rows and kept until the test object is destroyed, so an output
@@ -202,7 +258,8 @@
     QCOMPARE(readAll(out), bytes(SweepTableBytes(opened(m_sweep))));
 }
 
-// The rows cover one output of each kind: data file, table, classic and standard Touchstone. The
+// The rows cover each kind of output: data file, table (with S21 and without), classic and standard
+// Touchstone. The
 // expected writer is picked from the output name and the arguments, so a new row must fit one of
 // those four cases.
 void TestCliExchange::convertTouchstoneIn_data()
@@ -212,6 +269,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("s1p to a data file") << "ri_hz.s1p" << "from_s1p.csv" << QStringList{};
     QTest::newRow("s2p against 75 ohms to a table") << "series_r75.s2p" << "from_s2p.txt" << QStringList{"--table"};
+    QTest::newRow("s1p to a table") << "ri_hz.s1p" << "from_s1p.txt" << QStringList{"--table"};
     QTest::newRow("s2p to classic s2p") << "two_port_noise.s2p" << "from_s2p.s2p" << QStringList{"--classic"};
     QTest::newRow("s2p to standard s2p") << "two_port_noise.s2p" << "standard.s2p" << QStringList{};
 }
@@ -629,12 +687,33 @@
     QCOMPARE(entries(work.path()), QStringList{name});
 }
 
+// The first row is the table as the tool writes it, the others are forms a spreadsheet may give it.
+void TestCliExchange::convertReadsTheTable_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("decimalMark");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("bom");   // a UTF-8 byte order mark before the header row
+    QTest::newRow("as written") << ',' << '.' << false << false;
+    QTest::newRow("cells in quotes") << ',' << '.' << true << false;
+    QTest::newRow("semicolons and decimal commas") << ';' << ',' << false << false;
+    QTest::newRow("semicolons, decimal commas and quotes") << ';' << ',' << true << false;
+    QTest::newRow("a byte order mark") << ',' << '.' << false << true;
+}
+
 // The table (--table, the window's export CSV) is read as a sweep again.
 void TestCliExchange::convertReadsTheTable()
 {
+    QFETCH(char, separator);
+    QFETCH(char, decimalMark);
+    QFETCH(bool, quoted);
+    QFETCH(bool, bom);
+    QTemporaryDir work;
     // The table gets a .txt name, so it has to be accepted as input without a .csv extension.
-    const QString table = m_dir.filePath("sweep-table.txt"), back = m_dir.filePath("from-table.s2p");
+    const QString table = work.filePath("sweep-table.txt"), back = work.filePath("from-table.s2p");
     QCOMPARE(cli({"convert", m_sweep, table, "--table"}).status, 0);
+    const QByteArray saved = savedAgain(readAll(table), separator, decimalMark, quoted);
+    QVERIFY(writeAll(table, (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + saved));
     const CliRun r = cli({"convert", table, back});
     QCOMPARE(r.status, 0);
     // Nothing may be said here, since a table has no S12 or S22 that could be left behind.
@@ -642,20 +721,67 @@
     // standard Touchstone keeps every digit of the frequencies and of the singles
     const TTouchstoneResult t = LoadTouchstone(back.toStdString());
     QVERIFY2(t.ok, t.errorText.c_str());
-    const TSweepRecord was = opened(m_sweep), is = t.sweep;
-    // The counts are compared first because the loop below uses the original's count to index both
-    // sweeps.
-    QCOMPARE(is.Points(), was.Points());
-    QCOMPARE(SweepFrequencies(is), SweepFrequencies(was));
-    for (int i = 0; i < was.Points(); ++i) {
-        QCOMPARE(is.S11Data[size_t(i)].re, was.S11Data[size_t(i)].re);
-        QCOMPARE(is.S11Data[size_t(i)].im, was.S11Data[size_t(i)].im);
-        const TVNASample a = is.S21Data[size_t(i)], b = was.S21Data[size_t(i)];
-        // S21 is compared as a distance in the complex plane, relative to its size: for a
-        // magnitude of 0.5 the limit is 5e-7. For a value of zero the limit is zero too, so only
-        // an exact zero passes.
-        QVERIFY(std::hypot(double(a.re) - b.re, double(a.im) - b.im) <= 1e-6 * std::hypot(double(b.re), double(b.im)));
-    }
+    compareSweeps(t.sweep, opened(m_sweep));
+}
+
+// Two tables in one --to run: the one without S21 stays one port, the other keeps both traces.
+void TestCliExchange::convertManyTables()
+{
+    QTemporaryDir in, out;
+    const QString s1p = in.filePath("source.s1p"), one = in.filePath("one.txt"), two = in.filePath("two.txt");
+    QCOMPARE(cli({"convert", m_sweep, s1p, "--standard"}).status, 0);
+    QCOMPARE(cli({"convert", s1p, one, "--table"}).status, 0);
+    QCOMPARE(cli({"convert", m_sweep, two, "--table"}).status, 0);
+    QCOMPARE(cli({"convert", "--to", out.path(), "--standard", one, two}).status, 0);
+    // S21 columns read as a trace of zeros would show here as a one.s2p.
+    QCOMPARE(entries(out.path()), (QStringList{"one.s1p", "two.s2p"}));
+    const TTouchstoneResult source = LoadTouchstone(s1p.toStdString());
+    QVERIFY2(source.ok, source.errorText.c_str());
+    const TTouchstoneResult first = LoadTouchstone(out.filePath("one.s1p").toStdString());
+    QVERIFY2(first.ok, first.errorText.c_str());
+    compareSweeps(first.sweep, source.sweep);
+    if (QTest::currentTestFailed())
+        return;
+    const TTouchstoneResult second = LoadTouchstone(out.filePath("two.s2p").toStdString());
+    QVERIFY2(second.ok, second.errorText.c_str());
+    compareSweeps(second.sweep, opened(m_sweep));
+}
+
+void TestCliExchange::convertRefusesAFaultyTable_data()
+{
+    QTest::addColumn<QByteArray>("cell");   // put in place of one S11_re
+    QTest::newRow("a word for a number") << QByteArray("abc");
+    QTest::newRow("an empty cell") << QByteArray();
+}
+
+// A table with one damaged cell is refused with the table reader's own message, in both forms of
+// convert, and leaves no output.
+void TestCliExchange::convertRefusesAFaultyTable()
+{
+    QFETCH(QByteArray, cell);
+    QTemporaryDir work;
+    const QString table = work.filePath("faulty.txt");
+    QCOMPARE(cli({"convert", m_sweep, table, "--table"}).status, 0);
+    QList<QByteArray> lines = readAll(table).split('\n');
+    const auto column = lines[0].split(',').indexOf(QByteArray("S11_re"));
+    QVERIFY(column > 0);
+    // Index 4 is line 5 of the file, the fourth point after the header row.
+    QList<QByteArray> cells = lines[4].split(',');
+    cells[column] = cell;
+    lines[4] = cells.join(',');
+    QVERIFY(writeAll(table, lines.join('\n')));
+    const TSweepTableResult read = LoadSweepTable(table.toStdString());
+    QVERIFY(read.isTable);
+    QVERIFY(!read.ok);
+    QCOMPARE(read.lineNumber, 5);
+    for (const QStringList& args : {QStringList{"convert", table, work.filePath("out.s2p")},
+                                    QStringList{"convert", "--to", work.path(), "--standard", table}}) {
+        const CliRun r = cli(args);
+        QCOMPARE(r.status, 3);
+        QVERIFY2(r.err.contains(bytes(read.errorText)), r.err.constData());
+    }
+    // Both runs aim at this folder, so only the table itself may be in it.
+    QCOMPARE(entries(work.path()), QStringList{"faulty.txt"});
 }
 
 // The tests need no display: QImage works without a GUI application, so the main function without
